The console's record tests say little about companies that are sold to in more than one currency. Add cases for these behaviours:
- Remaining debt is read from an untidy currency key and written out for three currencies.
- Text that names no currency is told apart from lira.
- A setup is priced in three currencies at once.
- Per-currency totals are added up to the limit and read from JSON.
- A fee's currency is edited without touching its amount.
- Plans and ledgers of one fee item are looked up by currency.

A mix-up here shows a company the wrong debt. The program itself stays as it is.

Amounts in the console belong to a currency and are never converted, so the likely mistakes are quiet ones: dollars counted as lira, two sums merged, or a lookup that returns the record of the other currency. None of these throws. Each gives a plausible text with the wrong sign or figure, which is the sort of fault a table of fixed expectations catches well. I want the tests to follow that single concern through reading, adding, formatting, editing and looking up.

The decoding table ends its debt rows with GBP and CHF, two unknown keys that both read as lira, and expects "50.00 ₺". That pins down the fallback, but not that an untidy spelling of a known currency escapes it. With the key " usd " and the amount 10, a reader that skipped the trimming would fall back and show "10.00 ₺". The new row expects "10.00 $", so the two outcomes can't be confused.

A second debt row sends EUR 5, TRY 20 and USD 10, and expects "20.00 ₺ + 10.00 $ + 5.00 €". A JSON object holds its keys sorted, so EUR arrives first. If the text followed the order of arrival, it would start with the euro. The three amounts differ, so a swapped pair also shows up in the text.

I deliberately leave out a debt object that holds both TRY and an unknown key. The later key replaces the earlier one there, and which is later depends on the sorting of the JSON object and not on how the literal is written. The neighbouring row already fixes that rule with GBP and CHF, and a second version would mainly test the container.

In the enumeration slot the present line reads "eur" through SaleCurrency::fromString and checks the sign. That function always returns a currency, so it can't show whether a text was recognised or merely fell back. SaleCurrency::known does make that distinction. I check that " eur " gives the euro and that "GBP" gives nothing. I also check the label "TRY (₺)", because it joins the wire value and the sign, and no other currency check in that slot looks at both.

For the setup price I build the configuration from its members and not from JSON. The point is the sum and its text, and members avoid resting the case on further wire keys. The website fee goes to dollars, the branding fee to euro, and the included mobile app stays in lira. With the default fees this gives "15000.00 ₺ + 20000.00 $ + 25000.00 €", and with no decimals "15000 ₺ + 20000 $ + 25000 €". The second text shows that the number of digits reaches each part of a joined text and not just the first.

The lines just before the configuration's writing test check that a tenant without any debt shows "0.00 ₺". What adding does to totals that already hold something deserves a direct check, because everything else is built on it. I put Money::kLimitKurus under USD, which has to be accepted since it reaches the limit without passing it. One more cent must then be refused, and the dollars must still equal the limit afterwards. A version that added first and checked later would return false and yet leave a damaged sum behind, so the return value alone is not enough.

The same case continues in lira after that refusal. Adding 1250 and then 250 kuruş has to give 1500, which shows that a full dollar sum doesn't block another currency and that a second amount joins the existing entry. The count of two entries matters as well: a duplicate lira entry, or one left over from the refused cent, would raise it. Asking for the euro, which was never added, has to give a zero amount.

Reading totals from JSON gets its own short slot. An amount that is no number, "on" under USD, reads as zero, while " eur " with 10.25 still gives 1025 hundredths. One bad amount therefore doesn't spoil its neighbour. A value that is no object at all, such as the number 10, gives no entries. I ask for the amounts by currency and don't assert how many entries the object leaves behind, because the amount is what a caller relies on.

The copying test that ends just before the partial payments checks that the original configuration keeps its brand name. A currency has a trap of its own: the fee and its currency are separate members of the edit, so giving one could reset or convert the other. The new case starts from a monthly fee of 75000 kuruş, gives only USD, and expects the copy to hold USD and still 75000. The currency of the other services, which the edit doesn't mention, has to stay what it was, and the original must remain in lira.

The lookups take an optional currency, because a setup sold in two currencies can have a plan and a ledger of each. I build a tenant with a lira plan and a dollar plan for SETUP_FEE, and a ledger beside each. Without a currency the first one is found, so the plan is "p-try". With dollars the lookup has to give "p-usd" and a remaining amount of 2500, where an ignored argument would give "p-try" and 100000. With euro both lookups have to come back empty and not fall back to the first match. I set the members directly here too, since the selection is under test and not the decoding.

I considered putting all of this into one large slot about currencies. Keeping each case beside the behaviour it extends is better: a failure then names the operation that broke, and the slots around it already explain the rules that apply. No existing expectation has to change, and no new include is needed, since the types come with the tenant model. These cases rest on behaviour the headers state, so they should hold with the program as it stands.

@@ -166,6 +166,19 @@
                      QJsonObject{{u"GBP"_s, 50}, {u"CHF"_s, 25.5}}),
                 [](const TenantAdminModel& t) { return t.formatOneTimeRemainingDebt(); },
                 u"50.00 ₺"_s)
+            // A known currency is found in an untidy key and doesn't fall back to TRY.
+            .reads(
+                u"remaining debt under an untidy key"_s,
+                with(valid, u"one_time_remaining_debt_by_currency"_s,
+                     QJsonObject{{u" usd "_s, 10}}),
+                [](const TenantAdminModel& t) { return t.formatOneTimeRemainingDebt(); },
+                u"10.00 $"_s)
+            .reads(
+                u"remaining debt of three currencies"_s,
+                with(valid, u"one_time_remaining_debt_by_currency"_s,
+                     QJsonObject{{u"EUR"_s, 5}, {u"TRY"_s, 20}, {u"USD"_s, 10}}),
+                [](const TenantAdminModel& t) { return t.formatOneTimeRemainingDebt(); },
+                u"20.00 ₺ + 10.00 $ + 5.00 €"_s)
             .fails(u"name as a number"_s, with(valid, u"name"_s, 5))
             .fails(u"address as a number"_s, with(valid, u"address"_s, 5))
             .fails(u"created_at not ISO"_s, with(valid, u"created_at"_s, u"dün"_s))
@@ -270,6 +283,12 @@
         // Currencies are read in any case, so "eur" is found. The media category below is stricter
         // and falls back to Logo for "favicon".
         QCOMPARE(SaleCurrency::fromString(u"eur"_s).sign(), u"€"_s);
+        // Unlike fromString, known tells a text that names no currency apart from lira.
+        const auto euro = SaleCurrency::known(u" eur "_s);
+        QVERIFY(euro);
+        QCOMPARE(euro->sign(), u"€"_s);
+        QVERIFY(!SaleCurrency::known(u"GBP"_s));
+        QCOMPARE(console_labels::label(SaleCurrency(SaleCurrency::TryCurrency)), u"TRY (₺)"_s);
         QCOMPARE(console_labels::formula(InterestMethod::fromString(u"MONTHLY_COMPOUND"_s)),
                  u"Toplam Geri Ödeme = Ana Para × (1 + Aylık Faiz Oranı)^Ay Sayısı"_s);
         QCOMPARE(console_labels::label(InstallmentInterval::fromString(u"DAYS_15"_s)),
@@ -389,6 +408,17 @@
         QFETCH(QJsonObject, config);
         QFETCH(QString, total);
         QCOMPARE(WhiteLabelConfigModel::fromJson(config).formatSetupTotals(), total);
+    }
+
+    // The number of decimals applies to each part of the text and not to the first alone.
+    void setupTotals_keepThreeCurrenciesApart()
+    {
+        WhiteLabelConfigModel config;
+        config.websiteFeeCurrency = SaleCurrency::Usd;
+        config.brandingSoftwareFeeCurrency = SaleCurrency::Eur;
+        config.includeMobileApp = true;
+        QCOMPARE(config.formatSetupTotals(), u"15000.00 ₺ + 20000.00 $ + 25000.00 €"_s);
+        QCOMPARE(config.formatSetupTotals(0), u"15000 ₺ + 20000 $ + 25000 €"_s);
     }
 
     void setupTotals_pastTheBound_failTheRecord_data()
@@ -481,6 +511,32 @@
         QCOMPARE(readConsoleTenant(consoleTenant()).formatOneTimeRemainingDebt(), u"0.00 ₺"_s);
     }
 
+    void totals_countEachCurrencyOnItsOwn()
+    {
+        const Money limit = Money::fromKurus(Money::kLimitKurus);
+        CurrencyAmounts totals;
+        QVERIFY(currency_amounts::add(totals, SaleCurrency::Usd, limit));
+        // One more cent is refused, and the refusal leaves the dollars as they were.
+        QVERIFY(!currency_amounts::add(totals, SaleCurrency::Usd, Money::fromKurus(1)));
+        QCOMPARE(currency_amounts::of(totals, SaleCurrency::Usd), limit);
+        // The full dollars don't stand in the way of the lira, which share one entry.
+        QVERIFY(currency_amounts::add(totals, SaleCurrency::TryCurrency, Money::fromKurus(1250)));
+        QVERIFY(currency_amounts::add(totals, SaleCurrency::TryCurrency, Money::fromKurus(250)));
+        QCOMPARE(currency_amounts::of(totals, SaleCurrency::TryCurrency), Money::fromKurus(1500));
+        QCOMPARE(currency_amounts::of(totals, SaleCurrency::Eur), Money());
+        QCOMPARE(totals.size(), 2);
+    }
+
+    // An unreadable amount is zero and leaves the other currency alone.
+    void totals_readLeniently()
+    {
+        const QJsonObject json{{u"USD"_s, u"on"_s}, {u" eur "_s, 10.25}};
+        const CurrencyAmounts totals = currency_amounts::parse(json);
+        QCOMPARE(currency_amounts::of(totals, SaleCurrency::Usd), Money());
+        QCOMPARE(currency_amounts::of(totals, SaleCurrency::Eur), Money::fromKurus(1025));
+        QVERIFY(currency_amounts::parse(QJsonValue(10)).isEmpty());
+    }
+
     void configuration_writesEveryKey_andTheOverrideOnlyWhenSet()
     {
         WhiteLabelConfigModel config;
@@ -521,6 +577,20 @@
         QCOMPARE(config.customBrandName, std::optional<QString>(u"Eski"_s));
     }
 
+    // A fee and its currency are edited apart, so a new currency doesn't convert the amount.
+    void configuration_copyWith_changesACurrencyAlone()
+    {
+        WhiteLabelConfigModel config;
+        config.monthlySubscriptionFeeTl = Money::fromKurus(75'000);
+        WhiteLabelConfigEdit edit;
+        edit.monthlySubscriptionFeeCurrency = SaleCurrency(SaleCurrency::Usd);
+        const WhiteLabelConfigModel copy = config.copyWith(edit);
+        QCOMPARE(copy.monthlySubscriptionFeeCurrency, SaleCurrency(SaleCurrency::Usd));
+        QCOMPARE(copy.monthlySubscriptionFeeTl, Money::fromKurus(75'000));
+        QCOMPARE(copy.otherServicesFeeCurrency, config.otherServicesFeeCurrency);
+        QCOMPARE(config.monthlySubscriptionFeeCurrency, SaleCurrency(SaleCurrency::TryCurrency));
+    }
+
     // The word is looked for in the description and in the period, and one hit is enough.
     void partialPayments_areFoundInAnyCase_data()
     {
@@ -553,6 +623,36 @@
         QCOMPARE(result.tenant.unitPriceTl, Money::fromKurus(1200));
         QCOMPARE(result.ownerEmail, u" Ali@X.com"_s);
         QCOMPARE(result.temporaryPassword, QString());
+    }
+
+    void lookups_tellTheCurrenciesOfAFeeItemApart()
+    {
+        // Plans and ledgers are for SETUP_FEE and in lira unless they say otherwise.
+        TenantAdminModel tenant;
+        InstallmentPlanModel plan;
+        plan.id = u"p-try"_s;
+        tenant.installmentPlans.append(plan);
+        plan.id = u"p-usd"_s;
+        plan.currency = SaleCurrency::Usd;
+        tenant.installmentPlans.append(plan);
+        FeeItemLedgerModel ledger;
+        ledger.remainingAmount = Money::fromKurus(100'000);
+        tenant.feeItemLedgers.append(ledger);
+        ledger.remainingAmount = Money::fromKurus(2500);
+        ledger.currency = SaleCurrency::Usd;
+        tenant.feeItemLedgers.append(ledger);
+
+        const SaleCurrency dollars(SaleCurrency::Usd);
+        const SaleCurrency euros(SaleCurrency::Eur);
+        QCOMPARE(tenant.activePlanForFeeItem(u"SETUP_FEE"_s)->id,
+                 std::optional<QString>(u"p-try"_s));
+        QCOMPARE(tenant.activePlanForFeeItem(u"SETUP_FEE"_s, dollars)->id,
+                 std::optional<QString>(u"p-usd"_s));
+        QCOMPARE(tenant.ledgerForFeeItem(u"SETUP_FEE"_s, dollars)->remainingAmount,
+                 Money::fromKurus(2500));
+        // A currency the item isn't sold in finds nothing, not the first match.
+        QVERIFY(!tenant.activePlanForFeeItem(u"SETUP_FEE"_s, euros));
+        QVERIFY(!tenant.ledgerForFeeItem(u"SETUP_FEE"_s, euros));
     }
 
     void lookups_findTheActivePlanAndTheLedger()
